The move generator can list promotions in two ways: queen and knight only, or all four pieces. The rules tests exercise only the first. As a result, the perft check on the promotion-heavy position has to subtract half of the promotions from the published count, and nothing here notices if rook and bishop promotions go missing, land in the wrong place or carry a wrong ordering value. Please cover the four-piece listing too: its place and values in the list, a pinned pawn, and perft against unadjusted published counts. The existing expectations must stay as they are.

The generator takes a third argument that says which promotions a list holds, and it defaults to the queen and the knight. The `perft` helper calls `generate_moves(perft_positions[ply], perft_lists[ply])` with two arguments, so every leaf it counts comes from the short listing. The neighbouring order and pin tests also call the generator with two arguments. The strong search is documented as listing the rook and the bishop as well, so a listing that real play depends on has no check beside these.

The last perft expectation shows the gap most clearly. It compares `perft_game(4)` with `4085603u - 15172u / 2`, which is 4078017. That is right for the short listing, but it is a derived figure: it rests on the published count, the published number of promotions, and the claim that they split evenly. With all four pieces listed, the same position should give 4085603 directly, with no arithmetic in between.

I give `perft` a `which` parameter and pass it down through the recursion. `perft_game` gets the same parameter with `promotions::queen_and_knight` as its default. Existing calls such as `perft_game(4)` therefore still mean what they mean today, and their expected numbers do not move. In `perft` itself I leave out a default, because a recursive call that forgot the argument would silently fall back to the short listing below the root.

The header also declares `perft_divide`, which counts every promotion, and I could compare against that. It ignores the draw flags and is a separate entry point, however, so it would not show that `generate_moves` itself behaves when asked for all four pieces. Extending the helper tests the generator directly and keeps both listings on one counting routine.

For the order I reuse the position with a white pawn on b7 and black pieces on a8 and c8. The short listing gives the pawn's moves the values 8, 2, 13, 7, 11 and 5, queen before knight for each target square. The documented rule is that the rook and the bishop follow the knight and get no bonus. Their value is thus the knight's value minus `PROMOTION_KNIGHT_BONUS`: 0 on b8, 5 on a8 and 3 on c8. The full list should be exactly six entries longer.

The new order test walks the short list and the full list side by side. Each short entry must appear in the full list with the same squares, promotion and `capture_value`, and after each knight promotion the next two entries must be the extra pair. This also pins down that the king's moves keep their place, which a comparison of the pawn's moves alone would miss. The contract does not clearly say whether the rook or the bishop comes first, so the test accepts either order and only requires that the two differ. Fixing that order would assert something I have not confirmed.

The pinned pawn deserves its own check. In that test only the king's moves `a7a6`, `a7b6`, `a7a8` and `a7b8` survive, because the pawn may not leave the line to its king. If the extra pieces were appended without regard to that legality result, the short listing would still look right while the full one offered illegal moves. Comparing the two counts is enough here: both must be 4.

For perft I start with the smallest case, a white pawn on b7 with bare kings. The king on e1 has five moves, so the short listing gives 7 leaves at depth 1 and the full listing gives 9. If that number is wrong, the cause is obvious. The promotion-heavy position then gives 4085603 at depth 4. There the promotions fall on the last half-move, so that count says nothing about how a rook or bishop made by promotion behaves afterwards.

To cover that, I add a second published position in which a black pawn on b2 can promote on the second half-move, by stepping to b1 or by taking on a1. Its published counts are 264 at depth 2 and 9467 at depth 3. The depth 3 figure includes White's replies to each underpromotion, so a wrong piece on the board, or a check it gives that is missed, would change the total. The engine's quick en-passant test can accept a capture that exposes the king, so I checked the captures on c6 within three half-moves. None of them opens a line to the white king, and the published figure therefore applies unchanged.

The cost is one more depth 4 count plus some tiny ones. At depth 1 the helper returns the list's count without making the moves, so this stays close to what the existing depth 4 check already does. The 16 preset frames are far more than four plies need. Nothing outside the tests changes, and the comment above `perft` now says which listing is counted by default.

@@ -22,25 +22,26 @@
 
 using strings = std::vector<std::string>;
 
-// Leaf count under this engine's rules, with frames set up once.
+// Leaf count under this engine's rules, with frames set up once.  The lists hold
+// the promotions that which names: perft_game takes queen and knight unless told.
 position perft_positions[16];
 move_list perft_lists[16];
-uint64_t perft(int ply, int depth) {
-    generate_moves(perft_positions[ply], perft_lists[ply]);
+uint64_t perft(int ply, int depth, promotions which) {
+    generate_moves(perft_positions[ply], perft_lists[ply], which);
     if (depth == 1) return perft_lists[ply].count;
     uint64_t leaves = 0;
     for (int i = 0; i < perft_lists[ply].count; ++i) {
         copy_position(perft_positions[ply + 1], perft_positions[ply]);
         make_move(perft_positions[ply + 1], perft_lists[ply].moves[i]);
         side_to_move = other_colour(side_to_move);
-        leaves += perft(ply + 1, depth - 1);
+        leaves += perft(ply + 1, depth - 1, which);
         side_to_move = other_colour(side_to_move);
     }
     return leaves;
 }
-uint64_t perft_game(int depth) {
+uint64_t perft_game(int depth, promotions which = promotions::queen_and_knight) {
     copy_position(perft_positions[0], game_position);
-    return perft(0, depth);
+    return perft(0, depth, which);
 }
 
 // --- New game and making moves ---
@@ -369,6 +370,30 @@
     EXPECT_EQ(values, (std::vector<int>{8, 2, 13, 7, 11, 5}));
 }
 
+TEST_F(Rules, AllPromotionsAddRookAndBishopAfterTheKnight) {
+    load_fen("r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    generate_moves(game_position, game_moves);
+    move_list all;
+    generate_moves(game_position, all, promotions::all);
+    ASSERT_EQ(all.count, game_moves.count + 6);  // two more on each of b8, a8 and c8
+    int at = 0;
+    for (int i = 0; i < game_moves.count; ++i) {
+        const move& m = game_moves.moves[i];
+        EXPECT_TRUE(same_move(all.moves[at], m)) << move_string(m);
+        EXPECT_EQ(all.moves[at].capture_value, m.capture_value) << move_string(m);
+        ++at;
+        if (m.promotion != KNIGHT) continue;
+        // The pair follows in either order, worth the captured man alone.
+        for (int k = 0; k < 2; ++k, ++at) {
+            const move& extra = all.moves[at];
+            EXPECT_EQ(move_string(extra).substr(0, 4), move_string(m).substr(0, 4));
+            EXPECT_TRUE(extra.promotion == ROOK || extra.promotion == BISHOP) << move_string(extra);
+            EXPECT_EQ(extra.capture_value, m.capture_value - PROMOTION_KNIGHT_BONUS);
+        }
+        EXPECT_NE(all.moves[at - 2].promotion, all.moves[at - 1].promotion);
+    }
+}
+
 TEST_F(Rules, NoCaptureOffTheBoardEdge) {
     load_fen("4k3/P6p/8/8/8/8/8/4K3 w - - 0 1");
     strings pawn;
@@ -395,6 +420,10 @@
         EXPECT_EQ(game_moves.moves[i].capture_value, 0);
     }
     EXPECT_EQ(moves, (strings{"a7a6", "a7b6", "a7a8", "a7b8"}));
+    // Asking for the rook and the bishop too brings no pinned promotion in.
+    move_list all;
+    generate_moves(game_position, all, promotions::all);
+    EXPECT_EQ(all.count, game_moves.count);
 }
 
 TEST_F(Rules, EnPassantComesLastAmongThePawnsMoves) {
@@ -547,4 +576,18 @@
     EXPECT_EQ(perft_game(4), 4085603u - 15172u / 2);
 }
 
+TEST_F(Rules, PerftWithAllPromotionsGivesThePublishedCounts) {
+    // Five king moves and the b7 pawn's four promotions.
+    load_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(perft_game(1, promotions::all), 9u);
+    // Kiwipete at depth 4, nothing taken off the published count.
+    load_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(perft_game(4, promotions::all), 4085603u);
+    // The b2 pawn promotes on the second half-move, so depth 3 also counts
+    // the replies to a new rook or bishop.
+    load_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+    EXPECT_EQ(perft_game(2, promotions::all), 264u);
+    EXPECT_EQ(perft_game(3, promotions::all), 9467u);
+}
+
 }  // namespace
